The test that every text of a type-library description must be UTF-8 tries just one broken sequence, `bad\xC3(`. The overlong, surrogate, out-of-range, truncated and stray-byte forms are tried only on registry texts, so a description check that wrongly accepted one of them would go unnoticed. The sample library also has a single dual interface, so the texts of an outgoing interface are not covered. We want the same malformed forms tried on descriptions and registry texts alike, and the outgoing interface's texts covered as well. A failure should say which text and which form it concerns.

`EveryTextMustBeUtf8` goes through a table of places in the sample library, puts one invalid string into each place and expects a fault that contains "not valid UTF-8". The string is always `"bad\xC3("`: a two-byte lead followed by 0x28, which is not a continuation byte. `RegistryTexts` has a richer set of malformed rows, but it hands them only to `CheckRegistryText`. The two functions have separate entry points, and nothing in these tests shows that they share a decoder.

The gap matters because `"bad\xC3("` is the easiest form to reject. A validator that only matches lead bytes to continuation bytes catches it, yet lets through an overlong form, an encoded surrogate or a value past U+10FFFF, all of which have the right bit pattern. Those three need range checks on the decoded value or on the second byte. If `CheckDescription` lost such a check, the present test would still pass.

Take the bytes C0 AF. Today `CheckRegistryText` receives them and must return `E_INVALIDARG`, while the description test never uses them: the help string of the class, for example, is only ever set to `"bad\xC3("` and to `"two\nlines"`. With the new loop, that help string is also set to C0 AF, and the fault must contain "not valid UTF-8". The documented rule is that any name or help string that is not valid UTF-8 makes the description faulty, so this expectation follows from the contract.

The second weakness is the shape of the sample library. Its `interfaces` array holds `&iface` alone, and its last two fields are 0 and `nullptr`, so it names nothing that the class implements besides its default interface. A check that stopped after the first interface, or that looked at texts only on dual interfaces, would satisfy the table. Outgoing interfaces are a documented part of a version 3 description, and their names and help strings fall under the same rule.

I therefore want the malformed forms in one table at namespace scope, used by both tests. The alternative is to copy the five registry rows into the description test, but then a form added to one list could easily be forgotten in the other. With one table, a new form reaches both functions at once. The strings can be plain `const char*` because none of the malformed forms contains a NUL. The registry row that does contain a NUL stays in the `RegistryTexts` table, where `std::string` carries its length; a description text would simply end at that NUL.

The old `"bad\xC3("` joins the shared table instead of disappearing, so the description test loses nothing and the registry test gains a case. `CheckRegistryText` is documented to return `E_INVALIDARG` for text that is not valid UTF-8, so that is the expected result there too. The explanations of why each form is malformed move next to the strings, since they are no longer specific to one test. The line feed, CR and NUL rows stay in the registry table because they are refused for a different reason: the registry file cannot hold them, although they are valid UTF-8.

For the library I add an interface `events` with `TYPEFLAG_FDISPATCHABLE` and without `TYPEFLAG_FDUAL`, which is how an outgoing interface is described. It has one method in slot 7 with one input parameter of type `VT_I4`. An `implemented` row ties it to `cls` with `IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE`, the documented flags of a default source interface. It gets an IID of its own, because `CheckDescription` probably refuses two interfaces with the same one, and a realistic library would never have them anyway. `InterfaceCount` becomes 2 and `ImplementedCount` becomes 1.

The existing `ASSERT_EQ` on the unspoilt library becomes more useful with this. It must now accept a library with an outgoing interface before any row runs. If the sample broke a structural rule, the test would stop there, and no later refusal could be mistaken for one about the text. The pointers between fields still lead into the same `Library`, so each form needs a freshly built object. That is why the new inner loop constructs `spoilt` inside its body.

The table of places gains five rows: the name and help string of the outgoing interface, the name and help string of its event, and the name of the event's parameter. Take the event's help string set to `"I\xE2\x82"`. At present the sample has no event at all, so the case cannot be expressed. Under the new lines the sequence ends at the terminating NUL with its third byte missing, and the fault must again mention invalid UTF-8. The line-break check also runs for the new rows, and should accept `"two\nlines"` there as it does for the other texts.

Since one row now stands for six forms, the row name alone no longer identifies a failure. The message therefore prints the row name, the name of the form and the fault. In the registry test the name of the form is enough, because only one function is called.

I keep the expectation on the fault to the phrase that the test already looks for. It would be tempting to require the interface or member name in it too, but the exact wording for each place still has to be checked, and it is a separate question from whether the bytes are refused. What these tests should pin down is that each malformed form is refused in every place the table lists, for the reason of its encoding.

@@ -12,9 +12,32 @@
 using tarnwick::automation::internal::CheckRegistryText;
 
 constexpr GUID kSomeGuid = {0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 7}};
+// The outgoing interface has an IID of its own.
+constexpr GUID kEventsGuid = {0x4, 0x5, 0x6, {0, 1, 2, 3, 4, 5, 6, 7}};
 
-// A small valid library: one dual interface with one method and one get, one class. Each row of
-// the tests below spoils one text of it.
+struct MalformedText {
+  const char* name;
+  const char* text;
+};
+
+// Texts that are not UTF-8, each for a reason of its own. None holds a NUL, so each can stand in a
+// description as well as go to the registry check.
+constexpr MalformedText kMalformed[] = {
+    // 0xC3 needs a byte from 0x80 to 0xBF after it; "(" is 0x28.
+    {"a broken-off sequence", "bad\xC3("},
+    // The third byte is missing.
+    {"a truncated sequence", "I\xE2\x82"},
+    // Would decode to 0x2F, which fits in one byte.
+    {"an overlong form", "\xC0\xAF"},
+    // Would be U+D800.
+    {"an encoded surrogate", "\xED\xA0\x80"},
+    // Would be U+110000, one past the last code point.
+    {"past U+10FFFF", "\xF4\x90\x80\x80"},
+    {"a stray continuation byte", "\x80"},
+};
+
+// A small valid library: one dual interface with one method and one get, one outgoing interface
+// with one event, one class with both. Each row of the tests below spoils one text of it.
 struct Library {
   // The method takes both entries, the get only the second through params + 1, so the retval entry
   // is shared. A row that changes params[0] therefore spoils the method and leaves the get valid.
@@ -27,8 +50,16 @@
       {2, TARNWICK_MEMBER_PROPERTYGET, "Size", "property Size", 1, params + 1, 8}};
   TarnwickInterfaceDescription iface = {"IThing", kSomeGuid, TYPEFLAG_FDUAL, "IThing Interface", 2,
                                         members, nullptr};
-  const TarnwickInterfaceDescription* interfaces[1] = {&iface};
+  TarnwickParamDescription eventParams[1] = {{"size", VT_I4, PARAMFLAG_FIN}};
+  TarnwickMemberDescription eventMembers[1] = {
+      {1, TARNWICK_MEMBER_METHOD, "Changed", "method Changed", 1, eventParams, 7}};
+  // Dispatchable but not dual: that is what makes it fit to be an outgoing interface.
+  TarnwickInterfaceDescription events = {"DThingEvents", kEventsGuid, TYPEFLAG_FDISPATCHABLE,
+                                         "DThingEvents Interface", 1, eventMembers, nullptr};
+  const TarnwickInterfaceDescription* interfaces[2] = {&iface, &events};
   TarnwickClassDescription cls = {"Thing", kSomeGuid, TYPEFLAG_FCANCREATE, "Thing Class", &iface};
+  TarnwickImplementedInterface implemented[1] = {
+      {&cls, &events, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE}};
   // The pointers in here lead to other fields of the same Library. A copied Library would still
   // point into the one it was copied from, so the tests build a new one for each change.
   TarnwickTypeLibDescription lib = {TARNWICK_TYPELIB_DESCRIPTION_VERSION,
@@ -38,18 +69,15 @@
                                     0,
                                     0,
                                     "Thing 1.0 Type Library",
-                                    1,
+                                    2,
                                     interfaces,
                                     1,
                                     &cls,
-                                    0,
-                                    nullptr};
+                                    1,
+                                    implemented};
 };
 
 TEST(TypeLibDescriptionCheck, EveryTextMustBeUtf8) {
-  // 0xC3 opens a two-byte sequence and needs a byte from 0x80 to 0xBF after it; "(" is 0x28, so
-  // the sequence is broken off.
-  const char* invalid = "bad\xC3(";
   const struct {
     const char* name;
     void (*spoil)(Library&, const char*);
@@ -61,6 +89,12 @@
       {"member name", [](Library& l, const char* t) { l.members[1].Name = t; }},
       {"member help string", [](Library& l, const char* t) { l.members[0].HelpString = t; }},
       {"parameter name", [](Library& l, const char* t) { l.params[0].Name = t; }},
+      {"outgoing interface name", [](Library& l, const char* t) { l.events.Name = t; }},
+      {"outgoing interface help string",
+       [](Library& l, const char* t) { l.events.HelpString = t; }},
+      {"event name", [](Library& l, const char* t) { l.eventMembers[0].Name = t; }},
+      {"event help string", [](Library& l, const char* t) { l.eventMembers[0].HelpString = t; }},
+      {"event parameter name", [](Library& l, const char* t) { l.eventParams[0].Name = t; }},
       {"class name", [](Library& l, const char* t) { l.cls.Name = t; }},
       {"class help string", [](Library& l, const char* t) { l.cls.HelpString = t; }},
   };
@@ -69,10 +103,13 @@
   Library good;
   ASSERT_EQ(CheckDescription(&good.lib), "");
   for (const auto& row : rows) {
-    Library spoilt;
-    row.spoil(spoilt, invalid);
-    const std::string fault = CheckDescription(&spoilt.lib);
-    EXPECT_NE(fault.find("not valid UTF-8"), std::string::npos) << row.name << ": " << fault;
+    for (const MalformedText& malformed : kMalformed) {
+      Library spoilt;
+      row.spoil(spoilt, malformed.text);
+      const std::string fault = CheckDescription(&spoilt.lib);
+      EXPECT_NE(fault.find("not valid UTF-8"), std::string::npos)
+          << row.name << ", " << malformed.name << ": " << fault;
+    }
     Library lineBreak;
     row.spoil(lineBreak, "two\nlines");
     EXPECT_EQ(CheckDescription(&lineBreak.lib), "")
@@ -95,16 +132,10 @@
       {"a line feed", "I\nX", E_INVALIDARG},
       {"a CR", "I\rX", E_INVALIDARG},
       {"a NUL", std::string("I\0X", 3), E_INVALIDARG},
-      {"a truncated sequence", "I\xE2\x82", E_INVALIDARG},
-      {"an overlong form", "\xC0\xAF", E_INVALIDARG},
-      {"an encoded surrogate", "\xED\xA0\x80", E_INVALIDARG},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", E_INVALIDARG},
-      {"a stray continuation byte", "\x80", E_INVALIDARG},
   };
-  // The malformed rows fail for different reasons: C0 AF would decode to 0x2F, which fits in one
-  // byte; ED A0 80 would be U+D800, a surrogate; F4 90 80 80 would be U+110000, one past the last
-  // code point; E2 82 lacks its third byte.
   for (const auto& row : rows) EXPECT_EQ(CheckRegistryText(row.text), row.expected) << row.name;
+  for (const MalformedText& malformed : kMalformed)
+    EXPECT_EQ(CheckRegistryText(malformed.text), E_INVALIDARG) << malformed.name;
 }
 
 }  // namespace
